When a write of records fails partway through a record at the end of the file, the partial record stays there, and a later write further on turns it into a seemingly whole one. The file should end on a record boundary again, with the write's own error still reported.

When a transfer ends, `done` is set to `moved / common::kRecordSize` and the status is returned. That is enough for a read, where the spare bytes only sit in the buffer. A failed write has already put its spare bytes on disk, and nothing takes them back. Suppose five records go to record 10 of a file that ends at byte 1220, and the disk fills after 300 bytes. `done` is 2, but the file is 1520 bytes long and ends with 56 bytes of record 12. If record 14 is written later, the gap is filled with zeros, and record 12 then reads as a whole record made of 56 real bytes and 66 zeros.

I put the cleanup where `done` is computed, because the start of the torn record follows directly from it. Leaving it to callers such as the field chain writer would not work well, since `WriteRecords` gives them only a status. I also don't want to cut back to the length before the write, because the whole records that did arrive are valid and `done` counts them.

The cut must not touch a file that continues past the failed record. The helper therefore asks for the size and truncates only when the file ends inside that record. In the example the record starts at byte 1464 and 1520 lies before 1586, so the file goes back to 1464 bytes. Dividing either size by 122 gives 12, so the number of whole records is unchanged. If the file already held 20 records, its size is 2440 and it stays as it is, with record 12 partly overwritten.

The cleanup is best effort: if `Fstat` or `Ftruncate` fails, the tail stays and the caller still gets the status of the write. `sysError_` is not touched either. A test can replace `PWrite` in the `Sys()` table so that it stores 300 bytes and then fails with `ENOSPC`. It should check the file size, the status and `SysError()` for both an append and an overwrite.

@@ -21,6 +21,21 @@
 using file_calls::OpenFd;
 using file_calls::SyncFd;
 using file_calls::WriteError;
+
+namespace {
+
+// Cuts off the torn record that a failed write left at the end of the file; recordStart is the
+// offset of that record. A file that goes on past the record keeps its size. The write has failed
+// already, so a failure here is dropped.
+void CutTornRecord(int fd, off_t recordStart) {
+  struct stat st;
+  if (Sys().Fstat(fd, &st) != 0) return;
+  if (st.st_size <= recordStart || st.st_size >= recordStart + common::kRecordSize) return;
+  while (Sys().Ftruncate(fd, recordStart) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   Close();
@@ -87,6 +102,11 @@
   // Only whole records count: if 300 bytes came in before the end of the file, done is 2, and the
   // 56 bytes of the third record stay in the buffer uncounted.
   done = moved / common::kRecordSize;
+  // After a write those 56 bytes are in the file, where a later write further on would make them
+  // pass for a whole record.
+  if (write && moved % common::kRecordSize != 0) {
+    CutTornRecord(fd_, offset + static_cast<off_t>(done * common::kRecordSize));
+  }
   return status;
 }
 
